The cluster-point fuzz target fixes both of its tracing limits at build time: at most 60 points, and one input in four by hash. Someone replaying a saved input cannot ask for it to be traced if the hash passes it over, and a slower, deeper run on larger clusters needs a rebuild. Let the environment set both limits at start-up, through FUZZ_TRACE_MAX_POINTS and FUZZ_TRACE_ONE_IN. Without them the target must behave as it does today. A value that is not a usable positive whole number should stop the run with a clear message, so nobody fuzzes under limits they did not choose.

Two compile-time constants decide how much tracing this target does. `inside_the_cap` ends with `points <= kMaxTracedPoints`, where the constant is 60, and `picked_for_tracing` scales a 32-bit hash by `kTraceOneIn`, which is 4, and accepts the input when the high word of the product is zero. An input probably has to pass both tests before the tracing engine sees it. That suits an unattended fuzzing job, where throughput matters, but it suits neither replaying one file nor a slow run that is meant to go deep.

The replay case is the more awkward one. The comment on the hash promises that a replayed input is traced exactly when it was while fuzzing, which is right for reproducing a crash. It also means that an input the hash passes over stays untraced however often it is replayed. Changing a byte of the input to get a different hash would test a different input, so today the only way out is to change the constant and rebuild.

I want both numbers settable when the process starts, with the present values as defaults. They move into a small `TraceLimits` struct with a `max_points` of 60 and a `one_in` of 4, and `LLVMFuzzerInitialize` reads the overrides once before any input arrives. I choose environment variables over command-line flags because the command line belongs to the fuzzing engine, and this function already leaves its two parameters unnamed. It also already works with the environment, since it sets `OMP_THREAD_LIMIT` there.

The empty input shows the effect on the share. Its hash is the starting value 2166136261, and multiplied by 4 that gives 8664545044, whose high word is 2, so it is not picked today. With `FUZZ_TRACE_ONE_IN=1` the product is the hash itself, which always fits in 32 bits, so the high word is 0 and the input is picked. The same holds for any other bytes, so a share of one in one needs no special branch.

For the cap, take a file with kept clusters of 20, 20 and 21 points, all inside the image. The sum is 61, so `61 <= 60` is false and the file is turned away. With `FUZZ_TRACE_MAX_POINTS=200` the comparison becomes `61 <= 200` and the file passes. I leave `kImage` a constant: the cap and the share decide how much work is traced, whereas the image size also decides which coordinates are acceptable, and a 64^3 image has ample room for larger clusters.

Bad values need a firm answer. A zero share would make every product zero and so trace everything, the opposite of what someone typing 0 probably expects, while a zero cap would let through only files without a kept cluster. I therefore accept whole numbers from 1 up to the largest value of the limit's type, and the whole text has to be consumed, so `4x`, an empty value and `-1` are all refused. `std::from_chars` fits because it reports overflow and unread text, and it skips no leading spaces. One template serves both limits, as one is a `long` and the other a `uint32_t`.

A refused value prints the variable, its text and the permitted range on `std::cerr` and exits with status 1. Falling back to the default would be worse, because the person would believe that inputs are being traced when they are not. I use `std::exit` and not `std::abort`, since a mistyped setting is no crash worth a report. The limits are read before `silence_console`, although that function only redirects `std::cout`, so the message would appear either way.

The comment on the hash has to change as well, because replay matches fuzzing only when both use the same share. There is a useful property to record next to it: if the hash times 4 stays below 2^32, so does the hash times any smaller positive factor. An input picked at one in four is therefore also picked at one in two or one in one, so raising the share to replay a crash never loses the trace.

What needs pinning down is mostly the defaults: with neither variable set, 60 points pass the cap, 61 do not, and the empty input is not picked. Beyond that, a check should confirm that a share of one picks the empty input, that a cap of 61 admits the 61-point file, and that 0, `4x` and 4294967296 as a share each end the process before any input is read.

@@ -1,10 +1,19 @@
 // Cluster-point files read by local tracing and traced on a small image, so
 // every tracing stage meets damaged clusters too.
+//
+// Two environment variables, read once at the start, change what is traced:
+//   FUZZ_TRACE_MAX_POINTS  most points of a traced input (default 60)
+//   FUZZ_TRACE_ONE_IN      one in this many inputs is traced (default 4);
+//                          1 traces every input within the cap, for replays
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -23,16 +32,42 @@
 // image size barely matters (the masks are the clusters' boxes), so it stays
 // at 64; uncapped, points spread over the 32-bit range (which the
 // local-tracing tests cover) held the fuzzer to about 200 inputs a second.
+//
+// The point cap and the one-in-four share are defaults chosen for speed; the
+// environment can set others.
 constexpr int kImage = 64;
-constexpr long kMaxTracedPoints = 60;
-constexpr uint32_t kTraceOneIn = 4;
+
+struct TraceLimits {
+  long max_points = 60;
+  uint32_t one_in = 4;
+};
+TraceLimits trace_limits;
+
+// Sets the limit from the environment variable, if there is one. Anything but
+// a whole number from 1 up ends the run: fuzzing on under a limit nobody asked
+// for would go unnoticed.
+template <typename Count>
+void read_limit(const char* name, Count& limit) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  Count value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 1) {
+    std::cerr << "fuzz limits: " << name << "=\"" << text << "\" is not a whole number from 1 to "
+              << std::numeric_limits<Count>::max() << std::endl;
+    std::exit(1);
+  }
+  limit = value;
+}
 
 // Picked by an FNV-1a hash of the bytes, so a replayed input is traced
-// exactly when it was while fuzzing; its high bits are the well-mixed ones.
+// exactly when it was while fuzzing with the same share; its high bits are the
+// well-mixed ones. An input picked at one share is picked at any larger one.
 bool picked_for_tracing(const uint8_t* data, size_t size) {
   uint32_t h = 2166136261u;
   for (size_t k = 0; k < size; ++k) h = (h ^ data[k]) * 16777619u;
-  return (uint64_t(h) * kTraceOneIn) >> 32 == 0;
+  return (uint64_t(h) * trace_limits.one_in) >> 32 == 0;
 }
 
 bool inside_the_cap(const std::string& file) {
@@ -42,7 +77,7 @@
     points += cluster.cols();
     if ((cluster.array() < 0).any() || (cluster.array() >= kImage).any()) return false;
   }
-  return points <= kMaxTracedPoints;
+  return points <= trace_limits.max_points;
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
 extern "C" const char* __asan_default_options() { return "malloc_context_size=2"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_limit("FUZZ_TRACE_MAX_POINTS", trace_limits.max_points);
+  read_limit("FUZZ_TRACE_ONE_IN", trace_limits.one_in);
   silence_console();
   // Local tracing asks for 16 threads; one keeps runs reproducible and leaves
   // the machine's cores to parallel fuzzing jobs.
